The accessibility port promises to announce changed names, but the tests check announcements only for values, states and focus. Please cover a renamed control too: clients must hear about that control once, read its new name, and hear nothing about names that stayed the same.

The port's contract says that publish announces what changed since the last call: states, values, names and the focus. The change test counts StateChanged and Focus and treats the slider's move from 5 to 9 as a ValueChanged, but it says nothing about NameChanged. A screen reader may keep a name it has already read, so a missed announcement could leave the user with stale text.

Two faults would slip through today. If publish stopped announcing names, the present counts of 3 for StateChanged and 1 for Focus would still hold. If it sent NameChanged for each of the six controls on any change, those counts would hold as well. A zero count for NameChanged beside the Focus count catches the second fault, because it would see 6 instead of 0. The first fault needs a test of its own that alters a name.

In that test I rename the control at position 5 to "On battery" and publish the list again. I expect one NameChanged whose interface is child(5), and the text of child(5) must then read "On battery". The shared recorder notes event types, which cannot show which control an event belongs to. I could extend it with another namespace-level list, but that would also need clearing in the fixture for the sake of a single test. setAnnouncer accepts a std::function, so a capturing lambda in the test can keep the interfaces locally.

Comparing interfaces is sound because QtAccessibility keeps one interface per control while the widget lives. I rename only one control, so the test does not depend on the order of announcements. I also leave other event types out of the new expectation, since the contract does not say whether a rename may bring any. Publishing the same list a second time must add no further NameChanged. The implementation probably meets all of this already, so no production code should have to change.

@@ -151,11 +151,30 @@
     // the button became enabled. The slider's move from 5 to 9 is counted apart, as ValueChanged.
     EXPECT_EQ(count(QAccessible::StateChanged), 3) << "focus, tick, enabled";
     EXPECT_EQ(count(QAccessible::Focus), 1);
+    EXPECT_EQ(count(QAccessible::NameChanged), 0) << "every control kept its name";
 
     announced.clear();
     a11y.publish(next);
     EXPECT_TRUE(announced.empty()) << "nothing changed, nothing announced";
 }
 
+TEST_F(QtAccessibilityTest, ARenamedControlIsAnnouncedOnce) {
+    // Notes which control each name change is about; recordEvent keeps only the type.
+    std::vector<QAccessibleInterface*> renamed;
+    a11y.setAnnouncer([&renamed](QAccessibleEvent* event) {
+        if (event->type() == QAccessible::NameChanged)
+            renamed.push_back(event->accessibleInterface());
+    });
+    std::vector<AccessibleControl> next = controls();
+    next[5].name = u"On battery";
+    a11y.publish(next);
+    EXPECT_EQ(child(5)->text(QAccessible::Name), QString::fromUtf8("On battery"));
+    EXPECT_EQ(renamed, std::vector<QAccessibleInterface*>{child(5)});
+
+    renamed.clear();
+    a11y.publish(next);
+    EXPECT_TRUE(renamed.empty()) << "the new name is announced only once";
+}
+
 }  // namespace
 }  // namespace nelvo
